When a decoder or archive-reading benchmark fails, its error is only a fixed phrase such as "no archive". It omits the member's shape and the reader's own explanation. The error text should name the shape and say what went wrong, so that a failure can be diagnosed from the benchmark output.

Both benchmarks report failure through `SkipWithError` with a constant string. `BM_LzssDecoder` says "stream did not decode" whatever the shape or sizes are. `BM_ReadMemberFromFile` says "no archive" or "member did not read", although `OpenFile` and `ReadChunks` each return a `Status` that carries a message. The open result is tested and dropped at once, and the read result is kept in `status` but used only as a boolean. The shape's name goes only into `SetLabel`, and a reporter probably leaves the label out for a failed run, which leaves just the numeric argument in the benchmark's name.

I put the shape into the error itself through one small helper, `SkipShape`, which looks up `kShapeNames[state.range(0)]` as the label does. Setting the label earlier would not help if a reporter drops it for failures, and repeating the concatenation at three call sites would let the wording drift. For the two archive failures I append `message()`, since `Status` already distinguishes a file that cannot be opened from a damaged one. `DecodeResult` has no message, and its `produced` cannot be trusted when `complete` is false, so the decoder's error gives the stream's size and the expected member size instead.

Suppose the argument is 0, the stream comes back empty and the member has 4194304 bytes. If decoding fails, the present text is "stream did not decode". The new text is "text member: stream of 0 bytes did not decode to 4194304 bytes", which points at the compression step rather than the decoder. If the archive does not open for argument 2, "no archive" becomes "random member: archive did not open: " followed by the reader's message.

The conditions for failing stay as they are, and so do the labels and byte counts. The helper passes `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library should copy the text, because the local string ends with the helper. An automated test seems excessive here, but truncating the stream by hand before decoding is a quick way to check the wording.

@@ -176,6 +176,13 @@
   return ReadFile(files.Path("stream"));
 }
 
+// Marks the run as failed, with the shape of its member and what went
+// wrong: a failed run may be reported without its label.
+void SkipShape(benchmark::State& state, const std::string& what) {
+  const std::string message = std::string(kShapeNames[state.range(0)]) + " member: " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_LzssDecoder(benchmark::State& state) {
   ScratchFiles files;
   Bytes member = Shape(static_cast<int>(state.range(0)));
@@ -184,7 +191,10 @@
     MemorySource source(stream);
     NullSink sink;
     DecodeResult result = LzssDecoder(source, static_cast<std::int64_t>(member.size()), sink);
-    if (!result.complete) state.SkipWithError("stream did not decode");
+    if (!result.complete) {
+      SkipShape(state, "stream of " + std::to_string(stream.size()) + " bytes did not decode to " +
+                           std::to_string(member.size()) + " bytes");
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * member.size()));
   state.SetLabel(kShapeNames[state.range(0)]);
@@ -204,10 +214,12 @@
   const Bytes image = ArchiveImage({record}, 1);
   WriteFile(files.Path("archive.qvr"), image);
   Archive archive;
-  if (!archive.OpenFile(files.Path("archive.qvr"))) state.SkipWithError("no archive");
+  if (Status opened = archive.OpenFile(files.Path("archive.qvr")); !opened) {
+    SkipShape(state, "archive did not open: " + opened.message());
+  }
   for (auto _ : state) {
     Status status = archive.ReadChunks(0, [](const std::uint8_t*, std::size_t) { return true; });
-    if (!status) state.SkipWithError("member did not read");
+    if (!status) SkipShape(state, "read failed: " + status.message());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * member.size()));
   state.SetLabel(kShapeNames[state.range(0)]);
